When the parser refuses a document by throwing `TLoadRefusal`, the caller learns the code and the reason but not the place. `FatalError()` has no line or column for it, and `Refusal()` still answers `XML_OK`, although an ordinary well-formedness error fills in both. In a large file, "nesting deeper than 4,096 levels" alone gives a user nowhere to look. After any of these refusals, `Refusal()` should answer the code, and `FatalError()` the reason, line and column, naming the file when it is not the document itself. The thrown codes and reasons, and the reporting of fatal errors, stay the same.

A parse can stop in two ways, and they leave very different traces. A fatal error from the library reaches `NoteFatalError`, which sets `m_nRefusal` and fills `m_fatalError` with the text, the line and the column. A limit that this class checks itself ends in a bare `throw TLoadRefusal{...}`, which carries a code and a reason and touches neither member.

The four throws are the depth check in `startElement`, the total of attribute characters in `CountAttributeCharacters`, the unread entity in `CheckAttributeReferences`, and the expanded text in `docCharacters`. In each of them the parser stands at a definite place in a definite file, and that knowledge is lost as the exception leaves. A caller that asks `Refusal()` afterwards gets `XML_OK`, even though the header promises the code of the refusal that stopped the parse.

The obvious home for the position would be `TLoadRefusal` itself, but that struct holds only a code and a reason and belongs to another header. Writing the line number into the reason is possible, yet that reason becomes the load's error text, so it would change what users read and what callers may compare. `TXMLErrorDetail` already has `m_nLine` and `m_nColumn`, and `FatalError()` already hands it out. I therefore keep the thrown object as it is and fill the existing members just before the throw.

The position has to come from the scanner, because none of these four functions receives one. `getScanner()` is available to a class derived from the library's DOM parser, and the scanner's `getLocator()` answers a `Locator` with system identifier, line and column. This needs two more library headers, `XMLScanner.hpp` and `Locator.hpp`. As far as I know, the library takes the numbers in its own error reports from the same reader state, so both kinds of failure should count lines and columns alike.

`NoteFatalError` also holds a rule worth sharing: when the system identifier is not empty and differs from `m_strDocumentId`, the text gets " (in " plus the leaf name and a closing parenthesis. A line number without that suffix would mislead when the place is in an external entity, since the user would look in the wrong file. I move this rule into a small function, `DetailAt`, which builds a whole `TXMLErrorDetail`, and `NoteFatalError` uses it too. The rule then exists once, and a fatal error still gets the same text, line and column from the same inputs.

A second function, `Refuse`, takes the refusal, the scanner, the document's identifier and references to the two members it fills. Five parameters is a little long, and a private member function would read better, but that means changing the class declaration for something that is purely internal. A free function in the anonymous namespace does the job without it. It is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue after the call, just as with the plain `throw`.

Take a document with 4,097 nested `<a>` start tags, one per line from line 1. At the last one `m_nElementDepth` is 4,096, so the check `m_nElementDepth >= kMaxElementDepth` holds. Today the caller catches `XML_TOO_DEEP` with "nesting deeper than 4,096 levels", and nothing at that point records a place. With the change the caught object is equal to today's, `Refusal()` answers `XML_TOO_DEEP`, and `FatalError()` holds the same text with line 4097. The column is probably 4, just past the tag.

If the same nesting happens inside an external entity read from chapter.xml, the thrown reason is still the plain sentence, while `FatalError().m_strText` becomes "nesting deeper than 4,096 levels (in chapter.xml)". The line then counts within chapter.xml. I accept that the two texts differ in this case: the thrown one is left alone for existing callers, and the detail follows the form that fatal errors already have.

For an unread entity, take `<book title="&title;">` on line 7, where only a skipped DTD could declare `title`. The reason is built exactly as before, from `FirstPending()`, and the detail now says line 7. The refusal is raised once the whole start tag has been read, so for a tag spread over several lines the position is that of its end, not of the reference. Keeping the reference's own position would need extra state held until the next event, and the end of the right tag is already close enough to find it.

Text that comes from an internal entity has no file of its own. There the locator should answer the innermost external entity, which means the place of the reference in the file and not a line inside the replacement text. That is the useful answer, because the reference is what the user can find and edit. The comment on `Refuse` says this, since it is not obvious from the call.

Setting `m_nRefusal` has one consequence to check. `NoteFatalError` returns early when a refusal is already noted, so a parser that is used again relies on the member being cleared for the next parse. A fatal error leaves the member set in the same way today, so the need is not new, but it now applies after a thrown refusal as well. The exception should leave the library's parse without any further error report, so nothing should overwrite the detail on the way out.

A test should drive each of the four refusals, catch `TLoadRefusal`, and check that its code and reason are those of today. It should then check that `Refusal()` equals the caught code and that `FatalError()` has the expected line. One case should go through an external entity to pin the suffix in the detail and its absence from the thrown reason. An ordinary malformed document, in the main file and in an external entity, should pin that `NoteFatalError` still reports what it did.

@@ -1,8 +1,13 @@
 #include "model/guardeddomparser.h"
+
+#include <string>
+#include <utility>
 
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/framework/XMLValidityCodes.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -26,6 +31,32 @@
     const std::size_t close = open == std::u16string_view::npos ? open : message.find(u'\'', open + 1);
     return close == std::u16string_view::npos ? std::u16string()
                                               : std::u16string(message.substr(open + 1, close - open - 1));
+}
+
+// An error's reason and place, as FatalError() tells them. The reason also names the file the
+// error stands in when that is not the document itself (a DTD or an external entity).
+TXMLErrorDetail DetailAt(std::u16string reason, const std::u16string& documentId, const XMLCh* systemId,
+                         XMLFileLoc lineNum, XMLFileLoc colNum) {
+    if (systemId && *systemId && documentId != systemId) {
+        reason += u" (in " + LeafNameOf(systemId) + u")";
+    }
+    TXMLErrorDetail detail;
+    detail.m_strText = std::move(reason);
+    detail.m_nLine = static_cast<unsigned>(lineNum);
+    detail.m_nColumn = static_cast<unsigned>(colNum);
+    return detail;
+}
+
+// Stops the parse by throwing the refusal, after noting its code and its detail with the place
+// the scanner has reached: for a start tag the end of the tag, and for what an internal entity
+// brings the reference in the file. The reason thrown stays without the place.
+[[noreturn]] void Refuse(const TLoadRefusal& refusal, const XMLScanner& scanner, const std::u16string& documentId,
+                         int& notedCode, TXMLErrorDetail& notedDetail) {
+    const Locator& place = *scanner.getLocator();
+    notedCode = refusal.m_nCode;
+    notedDetail = DetailAt(refusal.m_strReason, documentId, place.getSystemId(), place.getLineNumber(),
+                           place.getColumnNumber());
+    throw refusal;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
                                      const RefVectorOf<XMLAttr>& attrList, XMLSize_t attrCount, bool isEmpty,
                                      bool isRoot) {
     if (m_nElementDepth >= kMaxElementDepth) {
-        throw TLoadRefusal{XML_TOO_DEEP, kTooDeep};
+        Refuse({XML_TOO_DEEP, kTooDeep}, *getScanner(), m_strDocumentId, m_nRefusal, m_fatalError);
     }
     CheckAttributeReferences(attrCount);
     if (m_bDeclaresEntities) {
@@ -96,7 +127,8 @@
         m_nAttributeCharacters += XMLString::stringLen(attrList.elementAt(i)->getValue());
     }
     if (m_nAttributeCharacters > m_nInputBytes + kMaxExpandedCharacters) {
-        throw TLoadRefusal{XML_TOO_MANY_EXPANSIONS, kTooMuchExpandedText};
+        Refuse({XML_TOO_MANY_EXPANSIONS, kTooMuchExpandedText}, *getScanner(), m_strDocumentId, m_nRefusal,
+               m_fatalError);
     }
 }
 
@@ -109,8 +141,9 @@
         PlacePendingReferences();
         return;
     }
-    throw TLoadRefusal{XML_UNREAD_ENTITY, u"the entity '" + m_unreadRefs.FirstPending() +
-                                              u"' in an attribute value is declared only in a DTD that was not read"};
+    const std::u16string reason = u"the entity '" + m_unreadRefs.FirstPending() +
+                                  u"' in an attribute value is declared only in a DTD that was not read";
+    Refuse({XML_UNREAD_ENTITY, reason}, *getScanner(), m_strDocumentId, m_nRefusal, m_fatalError);
 }
 
 void TGuardedDOMParser::PlacePendingReferences() {
@@ -147,7 +180,8 @@
     if (m_nEntityDepth > 0) {
         m_nExpandedCharacters += length;
         if (m_nExpandedCharacters > kMaxExpandedCharacters) {
-            throw TLoadRefusal{XML_TOO_MANY_EXPANSIONS, kTooMuchExpandedText};
+            Refuse({XML_TOO_MANY_EXPANSIONS, kTooMuchExpandedText}, *getScanner(), m_strDocumentId, m_nRefusal,
+                   m_fatalError);
         }
     }
     PlacePendingReferences();
@@ -204,10 +238,6 @@
     const bool expansionLimit =
         errCode == XMLErrs::EntityExpansionLimitExceeded && XMLString::equals(msgDomain, XMLUni::fgXMLErrDomain);
     m_nRefusal = expansionLimit ? XML_TOO_MANY_EXPANSIONS : XML_NOT_WELL_FORMED;
-    m_fatalError.m_strText = expansionLimit ? kTooManyExpansions : (errorText ? errorText : u"");
-    if (systemId && *systemId && m_strDocumentId != systemId) {
-        m_fatalError.m_strText += u" (in " + LeafNameOf(systemId) + u")";
-    }
-    m_fatalError.m_nLine = static_cast<unsigned>(lineNum);
-    m_fatalError.m_nColumn = static_cast<unsigned>(colNum);
-}
+    m_fatalError = DetailAt(expansionLimit ? kTooManyExpansions : (errorText ? errorText : u""), m_strDocumentId,
+                            systemId, lineNum, colNum);
+}
